When the graph window flow test fails, it says too little. A failed xdotool call reports only a number that is not 0, a missing or wrong host message does not show what the host received, and a wheel click without effect does not show the range of indexes. A desktop window without an X11 id is not reported either.

A fatal failure after the display is installed also skips the clean-up, so the thread keeps a display that is about to be destroyed. Failures should explain themselves, and that clean-up should happen however the test ends. The existing checks must stay as strict.

The test drives a graph through xdotool and checks what the graph and its host do. Its checks are sound, but most of them say little when they fail. `Xdotool` returns the bare exit code, and the three callers compare it with 0. The command, with its window id and coordinates, is built inside the function and is lost when the function returns, although it is what I need in order to repeat a failing call by hand.

The checks on the host have the same gap. `ASSERT_TRUE(clicked)` reports only that a boolean is false, and `EXPECT_TRUE(moved)` hides which messages did arrive. The comparison with `0x8001u` prints unsigned numbers in decimal: if the host first receives 0x8003, the failure shows 32771 against 32769, which has to be converted before it means anything. The host already keeps message, wParam and lParam in `posted`, so the evidence exists and only has to be printed.

The second problem is the early return. A failing `ASSERT_` macro leaves the test body at once, and the four clean-up calls are the last statements of that body. If an xdotool call fails, `SetMainWindow(nullptr)` and `SetThreadDisplay(previous)` never run, while the local `display` is destroyed on the way out. The thread then still refers to a dead display while the graph and the host are being destroyed. Destroying those windows probably reaches the display again, so a plain failure could turn into a crash that hides its own message.

For the exit code I return `::testing::AssertionResult` from `Xdotool` and let the callers use `ASSERT_TRUE`. Streaming the command at each call would repeat the arguments three times, and an `ASSERT_` inside the helper would only return from the helper, so the test would carry on. Take exit code 1 for a click at 320, 200 in window 4194305. Today the report contains the value 1 and the source expression. With the new return value it also contains "exit code 1 from xdotool mousemove --window 4194305 320 200 click 1". Exit code 0 still passes, and any other value still ends the test.

For the host I add `PostedText`, which writes the number of recorded messages and then each one, with the message number in hexadecimal and both parameters in decimal. A single message 0x8003 with parameters 0 and 2 reads "1 posted messages: 0x8003(0, 2)". An empty list reads "0 posted messages:", which is a useful answer for the `moved` check. When no click is answered, the list is empty by definition, so `ASSERT_TRUE(clicked)` names the clicked point instead. The wheel check gets the earlier span and the first and last shown index, because those values tell whether the view zoomed out or did not change.

For the clean-up I use a small scope object, `DesktopScope`, in the manner of the `ThemeScope` that the graph tests already have. Its constructor installs the display and then the main window, and its destructor makes the four closing calls in their present order. Replacing the `ASSERT_` checks with `EXPECT_` would also reach the last lines, but the test would then run on after a failed click and call `posted.front()` on an empty vector. A fatal failure is right there, so the clean-up has to survive it.

The place of the declaration matters. The object comes after `display` and `host`, so it is destroyed before both, and its reference to the host is still valid when it calls `DestroyWindow`. On the passing path the sequence is therefore the same as now. A failure before the object exists, such as `display.Open` returning false, has no installed display or main window to undo. It still leaves the text catalogue registered, as it does today, and I accept that.

One more failure deserves its own message. `NativeWindowId` is 0 when the desktop window is not on X11, and xdotool would then be given `--window 0`, so the clicks would not be addressed to the test's window. I check the id right after the window is opened and before anything is installed. The test is meant for an X server, and xdotool needs a real id to address this window, so the check should hold in every proper run.

No condition in the existing checks becomes weaker: the expected messages, the limits and the waiting times stay as they are. The added text is evaluated only when a check fails, so it does not affect a passing run. To confirm the new reports, I would temporarily pass a wrong xdotool argument and expect the full command in the output, followed by an orderly end of the program. The only new include is `<sstream>`, for the string stream in `PostedText`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,48 @@
 using pm::test::PumpUntil;
 using pm::test::RunProgram;
 
-int Xdotool(pm::SdlDisplay& display, std::vector<std::string> args) {
+// The display and the main window of the thread while the test runs. The end of the scope undoes
+// the set-up, also when a failed ASSERT leaves the test early.
+class DesktopScope {
+ public:
+  DesktopScope(pm::SdlDisplay& display, pm::test::HostWnd& host)
+      : host_(host), previous_(pm::SetThreadDisplay(&display)) {
+    pm::SetMainWindow(&host);
+  }
+  ~DesktopScope() {
+    pm::SetMainWindow(nullptr);
+    pm::SetThreadDisplay(previous_);
+    host_.DestroyWindow();
+    g_TextCatalogue.ResetAll();
+  }
+  DesktopScope(const DesktopScope&) = delete;
+  DesktopScope& operator=(const DesktopScope&) = delete;
+
+ private:
+  pm::test::HostWnd& host_;
+  pm::Display* previous_;
+};
+
+// What the host recorded, in order, for failure messages: message(wParam, lParam).
+std::string PostedText(const pm::test::HostWnd& host) {
+  std::ostringstream text;
+  text << host.posted.size() << " posted messages:" << std::showbase;
+  for (const auto& p : host.posted) {
+    text << " " << std::hex << p.message << std::dec << "(" << p.wParam << ", " << p.lParam << ")";
+  }
+  return text.str();
+}
+
+// Success when xdotool ends with exit code 0; a failure tells the code and the whole command.
+::testing::AssertionResult Xdotool(pm::SdlDisplay& display, std::vector<std::string> args) {
   std::vector<std::string> command = {"xdotool", "mousemove", "--window", std::to_string(display.NativeWindowId())};
   command.insert(command.end(), args.begin(), args.end());
-  return RunProgram(command);
+  const int exitCode = RunProgram(command);
+  if (exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << exitCode << " from";
+  for (const std::string& word : command) failure << " " << word;
+  return failure;
 }
 
 TEST(GraphWindowFlow, ClickSelectsThenMovesTheCursorAndTheWheelZooms) {
@@ -38,8 +77,8 @@
   graph.PlaceAndShow(CRect(0, 0, 640, 400), 2);
   pm::SdlDisplay display;
   ASSERT_TRUE(display.Open(host, L"Panel Mirror graph test"));
-  pm::Display* previous = pm::SetThreadDisplay(&display);
-  pm::SetMainWindow(&host);
+  ASSERT_NE(display.NativeWindowId(), 0u) << "the desktop window is not on X11, xdotool cannot address it";
+  const DesktopScope desktop(display, host);
   PumpUntil(display, [] { return false; }, 400);
 
   const auto x = [&](int index) { return graph.plot.GetAbscissa()->GetDataToPixel()->ApplyToPixel(index); };
@@ -49,35 +88,32 @@
   };
   bool clicked = false;
   for (int attempt = 0; attempt < 10 && !clicked; ++attempt) {
-    ASSERT_EQ(Xdotool(display, {std::to_string(x(200)), std::to_string(onCurve(200)), "click", "1"}), 0);
+    ASSERT_TRUE(Xdotool(display, {std::to_string(x(200)), std::to_string(onCurve(200)), "click", "1"}));
     clicked = PumpUntil(display, [&] { return !host.posted.empty(); }, 1000);
   }
-  ASSERT_TRUE(clicked);
-  EXPECT_EQ(host.posted.front().message, 0x8001u);
+  ASSERT_TRUE(clicked) << "no click at " << x(200) << ", " << onCurve(200) << " made the graph post a message";
+  EXPECT_EQ(host.posted.front().message, 0x8001u) << PostedText(host);
   EXPECT_EQ(host.posted.front().lParam, 2);
   EXPECT_EQ(graph.Window().GetCursor(), 0) << "an unselected graph only asks to be selected";
 
   host.posted.clear();
   graph.cursorMode = true;
   PumpUntil(display, [] { return false; }, 600);  // no double click
-  ASSERT_EQ(Xdotool(display, {std::to_string(x(300)), std::to_string(onCurve(300)), "click", "1"}), 0);
+  ASSERT_TRUE(Xdotool(display, {std::to_string(x(300)), std::to_string(onCurve(300)), "click", "1"}));
   EXPECT_TRUE(PumpUntil(display, [&] { return graph.Window().GetCursor() != 0; }, 2000));
   EXPECT_NEAR(graph.Window().GetCursor(), 300, 3);
 
   graph.SetFocus();
   const int span = graph.Window().GetLastShown() - graph.Window().GetFirstShown();
-  ASSERT_EQ(Xdotool(display, {std::to_string(x(200)), std::to_string(onCurve(200)), "click", "4"}), 0);
+  ASSERT_TRUE(Xdotool(display, {std::to_string(x(200)), std::to_string(onCurve(200)), "click", "4"}));
   EXPECT_TRUE(PumpUntil(
-      display, [&] { return graph.Window().GetLastShown() - graph.Window().GetFirstShown() < span; }, 2000));
+      display, [&] { return graph.Window().GetLastShown() - graph.Window().GetFirstShown() < span; }, 2000))
+      << "the span was " << span << ", the graph now shows the indexes " << graph.Window().GetFirstShown()
+      << " to " << graph.Window().GetLastShown();
   PumpUntil(display, [] { return false; }, 200);
   bool moved = false;
   for (const auto& p : host.posted) moved = moved || (p.message == 0x8020 && p.wParam == 2);
-  EXPECT_TRUE(moved);
-
-  pm::SetMainWindow(nullptr);
-  pm::SetThreadDisplay(previous);
-  host.DestroyWindow();
-  g_TextCatalogue.ResetAll();
+  EXPECT_TRUE(moved) << PostedText(host);
 }
 
 }  // namespace
